The stride-1 maximum pooling and the downsampling kernel both allow the output to be the input buffer itself, but their tests always pass a separate output. A kernel that overwrites a value it still has to read would pass them. Check both kernels in place: on the shapes already compared with the reference, on small hand-worked tensors including ones without outputs, at unaligned addresses, and with pooling followed by downsampling in one buffer. When each kernel runs alone, also check what the buffer holds after the outputs. Callers who save memory this way depend on it.

The public header says of both ArmAMaxpoolK2x2S1x1ChwQ7 and ArmADownsample that dst may be src itself, and must not overlap it otherwise. That is a promise with real consequences for how a kernel orders its loads and stores. In ExpectStride1Match and ExpectDownsampleMatch, however, the source and dst are two distinct guarded buffers, and the alignment tests for the two kernels also build a separate dst. So the aliased form is documented, but these checks do not exercise it.

The gap matters because aliasing bugs are invisible with disjoint buffers. A vector kernel may store a block of outputs before it has loaded everything those stores land on, and with a separate dst the result is still right. The guard pages do not help either, because such a store lies inside the buffer. Only a run with both pointers equal, compared with an independent expectation, can show the fault.

The promise is sound for a kernel that walks forward. For stride 1, the output at plane c, row y, column x has the index (c * (height - 1) + y) * (width - 1) + x. The first input row it depends on starts at (c * height + y) * width, so the output index is never above the input index of the same column. The same holds for downsampling, where the read position grows by two for each step of the write position. A forward walk therefore overwrites only what it has finished with, as long as no block of stores runs ahead of its loads.

The cheapest way to get wide coverage is to put the in-place run inside the two existing match helpers. Every shape that goes through them then runs in place as well, at both guarded placements, without a second set of shape loops. The alternative is a separate family of in-place tests with loops of its own, but two lists of shapes would drift apart sooner or later. The price is one more kernel call and one more comparison per placement, which I accept for tensors of this size.

Comparing only the outputs would leave half of the contract open. For downsampling, the header says that no byte outside the stated sizes is touched, so whatever lies past the outputs must still be the original input. For stride 1, the source is documented to end up as its horizontal maxima, with the outputs replacing its beginning. So the rest of the buffer must hold those maxima, which expectedSrc already contains in ExpectStride1Match.

Both expectations have the same form: some outputs laid over the beginning of a longer vector. A small helper, WithBeginning, expresses that. It takes the second vector by value, copies the outputs over its start and returns it. This is safe because neither kernel produces more values than it is given, so the copy always fits. It also lets one ASSERT_EQ cover the whole buffer in place of a pair of range checks.

The random comparisons should be joined by examples that a reader can verify by eye. Take the 3 x 3 plane with the values 1 to 9. With a separate dst, the kernel gives 5 6 8 9 there and leaves 2 3 3 5 6 6 8 9 9 in the source. In place, the same call must leave 5 6 8 9 6 6 8 9 9: four outputs, then the five horizontal maxima that they do not cover.

A single plane does not show the most interesting overlap, since with several planes the outputs of a later plane land inside an earlier one. With two planes of 3 x 2 holding 1 to 12, the outputs are 5 6 and 11 12, and the second pair goes to positions 2 and 3, inside the first plane. A kernel that pooled the last plane first would replace the 3 and the 4 there before using them, and the first pair would come out as 12 11. The expected buffer is 5 6 11 12 6 6 8 9 9 11 12 12.

Downsampling gets the same treatment. The 5 x 3 plane used by the neighbouring hand-worked test gives 0 2 4 20 22 24 with a separate dst. In place, those six values must be followed by 11 12 13 14 20 21 22 23 24, untouched. If the values were written from the last to the first, the 22 would land on position 4 before the 4 stored there had been read, and the third output would become 22. Two 3 x 3 planes cover the case where the second plane's outputs cross into the first one's space.

The edge cases are shapes where little or nothing moves. One row has no stride-1 outputs, yet its horizontal maxima must still be written, so 3 1 2 and -5 4 0 become 3 2 2 and 4 4 0. One column has no outputs and no right neighbours, so it stays as it is. Downsampling planes of one value each maps every value onto itself, which must leave the buffer unchanged. These cases would expose a kernel that treats equal pointers specially and leaves too early.

The header asks for no alignment beyond that of the element type, so the shifted starts of 1 to 3 bytes belong in the in-place checks too. I copy the already shifted input before the existing call, because the stride-1 kernel changes its source. The comparison again covers everything from the offset to the end. I also compare the bytes in front of the offset with zero, since a kernel that rounded its address down to a vector boundary could write there without reaching any guard page.

The two kernels also fit together, and this gives an expectation that does not rely on their own reference functions. Sampling every second stride-1 window in each direction keeps exactly the windows of the stride-2 maximum. The sizes agree too: width - 1 columns rounded up to a half give width / 2, which is what the unpadded stride-2 pooling gives. So MaxPool2x2Stride2 predicts the result of pooling and then downsampling in the same buffer.

For that sequence I compare only the beginning of the buffer. The bytes past the final outputs are leftovers of two steps, and each step's leftovers are already pinned down by its own match helper. The small shapes start at width 1 and height 1, where the pooling yields nothing and the downsampling receives a zero dimension. The expectation is then empty, so the guard pages do the checking there. Subtracting one is safe because neither dimension starts at zero.

The existing assertions all stay, because separate buffers remain a supported way to call both kernels and a fault could affect one form and not the other. ArmAMaxPool2x2S2ChwQ7 gets no in-place run, because its dst must not overlap src. Nothing outside the tests has to change: the expected values follow from the documented contract and the plain reference definitions, and the new checks need only the guarded buffers and the standard copy algorithm.

@@ -32,6 +32,13 @@
 Q7 RandomTensor(uint64_t seed, uint32_t width, uint32_t height, uint32_t channels) {
     Random random(seed);
     return RandomQ7(random, size_t{width} * height * channels);
+}
+
+// What a buffer holds once `outputs` are written over its beginning: they come first, and what
+// `before` has past them stays.
+Q7 WithBeginning(const Q7& outputs, Q7 before) {
+    std::copy(outputs.begin(), outputs.end(), before.begin());
+    return before;
 }
 
 // Around the lengths of vectors, one and two of them.
@@ -307,6 +314,10 @@
         ArmAMaxpoolK2x2S1x1ChwQ7(input.data(), width, height, channels, dst.data(), nullptr);
         ASSERT_EQ(dst.values(), expected);
         ASSERT_EQ(input.values(), expectedSrc);
+        // In place the outputs replace the beginning, and the horizontal maxima stay behind them.
+        GuardedCopy<int8_t> shared(src, place);
+        ArmAMaxpoolK2x2S1x1ChwQ7(shared.data(), width, height, channels, shared.data(), nullptr);
+        ASSERT_EQ(shared.values(), WithBeginning(expected, expectedSrc));
     }
 }
 
@@ -364,6 +375,33 @@
     ArmAMaxpoolK2x2S1x1ChwQ7(src.data(), 3, 3, 1, dst.data(), nullptr);
     EXPECT_EQ(dst, (Q7{5, 6, 8, 9}));
     EXPECT_EQ(src, (Q7{2, 3, 3, 5, 6, 6, 8, 9, 9}));
+}
+
+// The horizontal maxima are 2 3 3, 5 6 6 and 8 9 9. The outputs 5 6 8 9 replace the first four of
+// them, and the other five stay.
+TEST(MaxPoolStride1, InPlaceOutputsReplaceTheBeginning) {
+    Q7 data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ArmAMaxpoolK2x2S1x1ChwQ7(data.data(), 3, 3, 1, data.data(), nullptr);
+    EXPECT_EQ(data, (Q7{5, 6, 8, 9, 6, 6, 8, 9, 9}));
+}
+
+// Two planes of two rows give two outputs each. Those of the second plane, 11 and 12, land where
+// the first plane was, so the first plane must be done with by then.
+TEST(MaxPoolStride1, InPlaceOutputsOfLaterPlanesFollowTheFirst) {
+    Q7 data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ArmAMaxpoolK2x2S1x1ChwQ7(data.data(), 3, 2, 2, data.data(), nullptr);
+    EXPECT_EQ(data, (Q7{5, 6, 11, 12, 6, 6, 8, 9, 9, 11, 12, 12}));
+}
+
+// Neither one row nor one column has outputs. The rows still get their horizontal maxima, and the
+// column, without right neighbours, stays as it is.
+TEST(MaxPoolStride1, InPlaceWithoutOutputsOnlyPoolsTheRows) {
+    Q7 rows = {3, 1, 2, -5, 4, 0};
+    ArmAMaxpoolK2x2S1x1ChwQ7(rows.data(), 3, 1, 2, rows.data(), nullptr);
+    EXPECT_EQ(rows, (Q7{3, 2, 2, 4, 4, 0}));
+    Q7 column = {3, 1, 2};
+    ArmAMaxpoolK2x2S1x1ChwQ7(column.data(), 1, 3, 1, column.data(), nullptr);
+    EXPECT_EQ(column, (Q7{3, 1, 2}));
 }
 
 TEST(MaxPoolStride1, EachValueMeetsItsNeighboursOldValue) {
@@ -410,6 +448,14 @@
         Q7 input(offset);
         input.insert(input.end(), src.begin(), src.end());
         Q7 dst(expected.size() + offset);
+        // In place at the same offset, on a copy. The zeros in front of it must stay.
+        Q7 shared = input;
+        ArmAMaxpoolK2x2S1x1ChwQ7(&shared[offset], 35, 3, 2, &shared[offset], nullptr);
+        Q7 maxima = src;
+        orvo_reference::RightNeighbourMaxima(maxima.data(), 35, 3 * 2);
+        const auto start = shared.begin() + static_cast<ptrdiff_t>(offset);
+        EXPECT_EQ(Q7(shared.begin(), start), Q7(offset, 0));
+        EXPECT_EQ(Q7(start, shared.end()), WithBeginning(expected, maxima));
         ArmAMaxpoolK2x2S1x1ChwQ7(&input[offset], 35, 3, 2, &dst[offset], nullptr);
         EXPECT_EQ(Q7(dst.begin() + static_cast<ptrdiff_t>(offset), dst.end()), expected);
     }
@@ -429,6 +475,11 @@
         ArmADownsample(input.data(), width, static_cast<int32_t>(height), channels, dst.data(),
                        nullptr);
         ASSERT_EQ(dst.values(), expected);
+        // In place the outputs replace the beginning, and the input past them is untouched.
+        GuardedCopy<int8_t> shared(src, place);
+        ArmADownsample(shared.data(), width, static_cast<int32_t>(height), channels, shared.data(),
+                       nullptr);
+        ASSERT_EQ(shared.values(), WithBeginning(expected, src));
     }
 }
 
@@ -470,6 +521,28 @@
     Q7 dst(6, 77);
     ArmADownsample(src.data(), 5, 3, 1, dst.data(), nullptr);
     EXPECT_EQ(dst, (Q7{0, 2, 4, 20, 22, 24}));
+}
+
+// The six outputs replace the first six values. The other nine stay, from the 11 on.
+TEST(Downsample, InPlaceOutputsReplaceTheBeginning) {
+    Q7 data = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
+    ArmADownsample(data.data(), 5, 3, 1, data.data(), nullptr);
+    EXPECT_EQ(data, (Q7{0, 2, 4, 20, 22, 24, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
+}
+
+// Two 3 x 3 planes keep their corners. Those of the second plane, 11 13 17 19, land where the first
+// plane was, of which only the last value, 9, stays.
+TEST(Downsample, InPlaceOutputsOfLaterPlanesFollowTheFirst) {
+    Q7 data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ArmADownsample(data.data(), 3, 3, 2, data.data(), nullptr);
+    EXPECT_EQ(data, (Q7{1, 3, 7, 9, 11, 13, 17, 19, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// Each value is its plane's only output and already in its place.
+TEST(Downsample, InPlacePlanesOfOneValueStay) {
+    Q7 data = {5, -6, 7};
+    ArmADownsample(data.data(), 1, 1, 3, data.data(), nullptr);
+    EXPECT_EQ(data, (Q7{5, -6, 7}));
 }
 
 TEST(Downsample, NoChannelsOrNoRowsDoNothing) {
@@ -494,6 +567,50 @@
         Q7 dst(expected.size() + offset);
         ArmADownsample(&input[offset], 35, 3, 2, &dst[offset], nullptr);
         EXPECT_EQ(Q7(dst.begin() + static_cast<ptrdiff_t>(offset), dst.end()), expected);
+        // In place at the same offset. The zeros in front of it must stay.
+        ArmADownsample(&input[offset], 35, 3, 2, &input[offset], nullptr);
+        const auto start = input.begin() + static_cast<ptrdiff_t>(offset);
+        EXPECT_EQ(Q7(input.begin(), start), Q7(offset, 0));
+        EXPECT_EQ(Q7(start, input.end()), WithBeginning(expected, src));
+    }
+}
+
+// ---- Stride 1 and then every second value, in one buffer
+
+// The windows that the sampling keeps are those of the stride-2 maximum, whose reference therefore
+// says what must come out. Width and height are at least 1.
+void ExpectPooledThenSampledMatch(uint64_t seed, uint32_t width, uint32_t height,
+                                  uint32_t channels) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels);
+    const Q7 src = RandomTensor(seed, width, height, channels);
+    Q7 expected(PooledSize(width, height, channels, 0));
+    orvo_reference::MaxPool2x2Stride2(src.data(), expected.data(), width, height, channels, 0);
+    for (const auto place : kBothPlaces) {
+        GuardedCopy<int8_t> shared(src, place);
+        ArmAMaxpoolK2x2S1x1ChwQ7(shared.data(), width, height, channels, shared.data(), nullptr);
+        ArmADownsample(shared.data(), width - 1, static_cast<int32_t>(height - 1), channels,
+                       shared.data(), nullptr);
+        // What both steps leave behind the outputs is not looked at here.
+        Q7 sampled = shared.values();
+        sampled.resize(expected.size());
+        ASSERT_EQ(sampled, expected);
+    }
+}
+
+TEST(PooledThenDownsampled, MatchesStride2OnTheNetworksShapes) {
+    ExpectPooledThenSampledMatch(1, 96, 96, 32);
+    ExpectPooledThenSampledMatch(2, 48, 48, 64);
+    ExpectPooledThenSampledMatch(3, 24, 24, 128);
+    ExpectPooledThenSampledMatch(4, 12, 12, 256);
+}
+
+TEST(PooledThenDownsampled, MatchesStride2ForEveryTail) {
+    uint64_t seed = 100;
+    for (uint32_t width = 1; width <= 37; ++width) {
+        for (uint32_t height = 1; height <= 6; ++height) {
+            ++seed;
+            ExpectPooledThenSampledMatch(seed, width, height, 1 + seed % 4);
+        }
     }
 }
 
